Let the mixer's registered start and stop functions hold and release other SDL parts themselves. Today such a function deadlocks as soon as it creates an SdlContext, so the mixer cannot own the Audio part it depends on, and whoever uses the mixer has to arrange that separately. A mixer function that asks for the Mixer part itself should get a context that is not held and that carries an error, rather than a hang. SDL must not be shut down as a whole while a mixer function is still running. Holder counts and existing callers should behave as they do now.

The constructor of SdlContext takes g_mutex, looks at the holder count of its part and, if that count is 0, calls Start while the lock is still held. Release does the same around Stop. For the Mixer part, Start and Stop call g_mixer_start and g_mixer_stop, which are functions supplied from outside. The comment on g_mutex already states the consequence: a mixer call that makes an SdlContext would deadlock.

The natural thing for a mixer start to do is to hold the Audio part, because a mixer needs an audio device underneath it. The cause of the deadlock is only that std::mutex cannot be locked twice by the same thread. The audio module registers its functions through SdlContext::ProvideMixer, so this limit falls on that module, which has to keep its audio hold outside the two functions.

Take a mixer start that creates SdlContext(Part::Audio) and keeps it until the mixer stop. Under the present lines, the outer constructor locks g_mutex, finds a Mixer count of 0 and calls the start function. The inner constructor then tries to lock g_mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits for itself. With a lock that the same thread may take again, the inner constructor starts Audio and raises its count to 1. The outer one then raises the Mixer count to 1.

I choose std::recursive_mutex for g_mutex. The other candidate is to unlock around the mixer calls, but then a second thread could see a Mixer count of 0 in the middle of a start and start the mixer again. Preventing that would take a waiting scheme with a condition variable. One mutex per part would also let the mixer reach Audio, but it would let two threads run SDL's subsystem calls at the same time, which the single lock prevents today. The recursive lock keeps other threads out exactly as before.

Replacing the lock alone is not enough, because reentry opens two new problems. The first is a mixer start that asks for the Mixer part. Its count is still 0 at that moment, since it only goes up after a successful start, so the inner constructor would call the start function again, and that would repeat without end. A mixer stop has the mirror problem: the count has already dropped to 0, so a new Mixer context would start the mixer in the middle of its own shutdown.

To recognise this, each part needs a second fact next to its count, namely whether its start or stop is running. I therefore turn the array of integers into an array of small PartState records with holders and changing. When the constructor finds changing set, it stores an error and returns with held_ still false, which is how a failed start already looks to a caller. Another thread never sees the flag set, because it waits at the lock until the change is over. The check therefore refuses only a request that comes from inside the part's own start or stop.

The second problem is SDL_Quit. Release calls it when NothingHeld is true and SDL_WasInit reports nothing. Suppose the mixer stop releases the Audio context that the mixer start took. The Mixer count went to 0 before Stop was called, and the Audio count goes from 1 to 0 inside it. With only the lock replaced, the inner Release would find nothing held and could call SDL_Quit while the mixer's stop function is still running and may still need SDL.

So the decision to quit has to wait for the outermost change. Release sets g_quit_due after Stop, and a scoped PartChange object acts on it when it ends. If some other part is still changing, the flag stays set and the enclosing PartChange deals with it. In the example, the inner change ends while Mixer is still marked, so nothing happens there. When the mixer stop has returned, the outer change ends, both counts are 0, and SDL_Quit runs once if SDL_WasInit also reports 0.

A mixer start can also hold Audio briefly and then fail. In that case the inner Release leaves the quit due, the start returns false, and the constructor leaves before the count goes up. The outer change then ends with nothing held and can free SDL's bookkeeping at that point. The error text is safe, because it has already been moved into error_ as a std::string.

If such a start succeeds instead, the order matters. The quit must not be decided between the mixer's success and the increment of its count, or SDL could be shut down under a mixer that has just started. For that reason the PartChange object lives in the constructor's outer scope and not inside the branch for a count of 0, so it ends after the count is raised. NothingHeld then sees a Mixer count of 1 and refuses the quit.

I use a scoped object and not a plain pair of assignments because the registered start function could throw, and building an error string could throw too. With plain assignments, an exception would leave changing set, and every later context on that part would be refused. The destructor clears it on every way out. It is also declared after the lock_guard, so it is destroyed first and does its work while g_mutex is still held.

For the parts that do not call outside code, the results stay the same. A first Video context still takes the count from 0 to 1, and its last release still stops the part and then applies the same two conditions before SDL_Quit. A plain start that fails outside any mixer call leaves g_quit_due false, so it does not quit SDL, just as today. Holders still returns the plain count, so the existing test that expects Image to go through 2, 1 and 0 should keep passing.

One limit remains, and the comment on the lock should say so. A mixer function that starts a second thread and waits for it, while that thread makes a context, still deadlocks, because recursion works only on the owning thread. There is also a small difference in initialisation: std::mutex has a constexpr constructor and std::recursive_mutex does not, which would only matter for a context created at file scope in another source file. There is probably none, but that is worth checking.

A test can register its own pair of functions through ProvideMixer and needs no real mixer. The start function holds Audio and the stop function releases it, and the test expects both counts to be 1 while the Mixer context lives and 0 afterwards. A second case has the start function create a Mixer context, and expects that context to be not held and to have a non-empty Error, while the outer context is held. SDL's dummy audio driver would keep both cases independent of the machine's sound hardware.

@@ -2,7 +2,8 @@
  * Counts the holders of each SDL part in one process-wide table guarded by a mutex. A context on
  * an unheld part starts it, and releasing the last holder stops it; one that failed to start holds
  * nothing and is not counted. The mixer is reached through two function pointers, which have to be
- * registered before a Mixer context is made.
+ * registered before a Mixer context is made. Those two functions may themselves hold and release
+ * the other parts, as long as they do so on the thread they are called on.
  */
 #include "platform/render/SdlContext.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Held while Start and Stop run, mixer calls included, so a mixer call that makes an SdlContext
-// would deadlock.
-std::mutex g_mutex;
+// Held while Start and Stop run, mixer calls included. It is recursive so that a mixer call can
+// make and destroy contexts on its own thread; a mixer call that waits for another thread doing
+// so would still deadlock.
+std::recursive_mutex g_mutex;
+
+struct PartState {
+    int holders = 0;
+    bool changing = false;  // a PartChange is open on it, so its Start or Stop may be running
+};
+
 // Indexed by the value of Part, so another part needs a larger array.
-std::array<int, 4> g_holders{};
+std::array<PartState, 4> g_parts{};
+// Set once a part has stopped, until the outermost PartChange has decided about SDL_Quit.
+bool g_quit_due = false;
 SdlContext::StartCall g_mixer_start = nullptr;
 SdlContext::StopCall g_mixer_stop = nullptr;
 
-int& HoldersOf(SdlContext::Part part) {
-    return g_holders[static_cast<std::size_t>(part)];
+PartState& StateOf(SdlContext::Part part) {
+    return g_parts[static_cast<std::size_t>(part)];
 }
 
 struct StartResult {
@@ -49,6 +59,7 @@
         case SdlContext::Part::Mixer: {
             if (!g_mixer_start) return {false, "SDL_mixer is not linked into this program"};
             StartResult result;
+            // May hold other parts, and keep them until the mixer's stop.
             result.started = g_mixer_start(result.error);
             return result;
         }
@@ -68,30 +79,65 @@
             IMG_Quit();
             break;
         case SdlContext::Part::Mixer:
+            // May release the last other part, yet still need SDL until it returns.
             if (g_mixer_stop) g_mixer_stop();
             break;
     }
 }
 
 bool NothingHeld() {
-    for (int n : g_holders)
-        if (n > 0) return false;
+    for (const PartState& state : g_parts)
+        if (state.holders > 0) return false;
     return true;
 }
+
+bool NothingChanging() {
+    for (const PartState& state : g_parts)
+        if (state.changing) return false;
+    return true;
+}
+
+// Marks a part as changing for as long as it lives, also when a mixer call throws. Changes nest
+// when a mixer call holds or releases another part; only the outermost one may quit SDL, since
+// the mixer call around an inner one is still running. Needs g_mutex for its whole life.
+class PartChange {
+  public:
+    explicit PartChange(PartState& state) : state_(state) { state_.changing = true; }
+    ~PartChange() {
+        state_.changing = false;
+        if (!g_quit_due || !NothingChanging()) return;
+        g_quit_due = false;
+        // Other code (the input source's event subsystem) may still hold parts of SDL we never saw.
+        if (NothingHeld() && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    }
+    PartChange(const PartChange&) = delete;
+    PartChange& operator=(const PartChange&) = delete;
+
+  private:
+    PartState& state_;
+};
 
 }  // namespace
 
 SdlContext::SdlContext(Part part) : part_(part) {
     std::lock_guard lock(g_mutex);
-    int& holders = HoldersOf(part_);
-    if (holders == 0) {
+    PartState& state = StateOf(part_);
+    // Other threads wait at the lock, so this is the part's own start or stop asking for it. The
+    // part is not running at that point, and starting it from here would recurse without end.
+    if (state.changing) {
+        error_ = "this SDL part is already being started or stopped";
+        return;
+    }
+    // Ends after the count has gone up, so that a quit that came due meanwhile sees the new holder.
+    PartChange change(state);
+    if (state.holders == 0) {
         StartResult result = Start(part_);
         error_ = std::move(result.error);
         // Leaving before the count goes up keeps held_ false: the destructor stops nothing, and
         // the next context tries to start the part again.
         if (!result.started) return;
     }
-    ++holders;
+    ++state.holders;
     held_ = true;
 }
 
@@ -120,10 +166,12 @@
     // Cleared at once, so a repeated Release cannot lower the count twice.
     held_ = false;
     std::lock_guard lock(g_mutex);
-    if (--HoldersOf(part_) > 0) return;
+    PartState& state = StateOf(part_);
+    if (--state.holders > 0) return;
+    PartChange change(state);
     Stop(part_);
-    // Other code (the input source's event subsystem) may still hold parts of SDL we never saw.
-    if (NothingHeld() && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    // Acted on when `change` ends or, inside a mixer call, when the mixer's own change ends.
+    g_quit_due = true;
 }
 
 void SdlContext::ProvideMixer(StartCall start, StopCall stop) {
@@ -134,7 +182,7 @@
 
 int SdlContext::Holders(Part part) {
     std::lock_guard lock(g_mutex);
-    return HoldersOf(part);
+    return StateOf(part).holders;
 }
 
 }  // namespace vn
